Saving a collaborator's yearly total can store a wrong amount without anyone knowing. When the database refuses the read of the receipts or of the figure from other payers, that part counts as zero. The reduced total then overwrites the good one in totCompensoRIC, and salvaTotaleCompensi reports success. A refused read must leave the stored total as it is, and salvaTotaleCompensi must return false so that its callers can stop. A collaborator who really has no receipts or no extra figure still gets a total saved. The amounts that totaleCompensiAnno and importoCompensiExtra return must stay as they are today.

I start from salvaTotaleCompensi, because it is where a wrong figure becomes permanent. It calls totaleCompensiAnno for the current year and passes the result straight to an update of totCompensoRIC on strSQL3. The only outcome it reports is that of the update. Nothing that happens during the two reads can reach it, because totaleCompensiAnno returns a plain Money.

The cause sits in the two reading functions. In totaleCompensiAnno, totale starts at zero and is assigned only when esegui succeeds and there is a row, so a refused statement and an empty result look the same. importoCompensiExtra joins the two conditions with an or and returns an empty Money for both. For a figure shown on a form, a zero is a tolerable answer to a failed read. For a figure about to replace a stored one, it is not.

Take a collaborator with receipts of 1.200,00 in the year, an extra figure of 300,00 and 1.500,00 already stored. If the engine refuses the query on ricevute, the present lines compute 0 + 300,00, write 300,00 and return true. If it refuses the query on compensiExtra instead, they write 1.200,00 and return true. With the new lines, both cases leave 1.500,00 in place and return false. When both reads succeed, the stored value is 1.500,00 before and after the change.

An open transaction covers part of this already, since conferma() commits only when every statement inside succeeded. That protects a caller who wraps the save in one and checks the result, but salvaTotaleCompensi neither opens a transaction nor asks for one. Its own return value should therefore be truthful. Callers already combine that value with && or return early when it is false, so a false for a failed read fits what they do today.

I want the difference between "no row" and "refused" to exist at the lowest point, so I put one small reader, primoImporto, in an anonymous namespace. It returns std::optional<Money>: no value when esegui fails, zero when there is no row, and the amount of the named column otherwise. On top of it, leggiSommaRicevute and leggiExtra hold the two existing queries with their text and bound values unchanged. They have to be free functions, because a new private member would need a declaration in the class, and I want this to stay inside the implementation.

The data environment also offers statementiFalliti(), which a writer can compare before and after its reads. That would take fewer lines in salvaTotaleCompensi. I prefer the optional, because with the counter the reading code would still turn a failure into zero, and the writer would have to know that a side channel exists. With the optional, the code has to decide what an absent value means before it can use the amount.

The public readers keep their signatures and their results. importoCompensiExtra now ends in value_or(Money()), so a refused read still gives zero there, as it does for the forms and reports that call it. totaleCompensiAnno applies value_or to the receipts' sum alone and then adds importoCompensiExtra. This keeps the present partial result: with the ricevute query refused, it still returns the 300,00 of the example. If it gave up on the whole total at the first failure, it would return zero instead, which is a change that nobody needs.

For the same reason, salvaTotaleCompensi cannot simply call totaleCompensiAnno any more. It calls the two inner readers itself and stops at the first one without a value. I also let it read the clock once and use that day both for the year and for the limit on the extra figure. The present lines call oggi() once for the year and again inside the total, so a save that straddles midnight on 31 December could pair one year with a day of the next. One day for both is the simpler thing to reason about.

The shared cursor needs care. Both reads run on strSQLget, and the present comment in totaleCompensiAnno warns that the sum must be taken and the cursor closed before the second query. primoImporto copies the amount and closes the result set before returning, so the order holds by construction. It also closes an empty result, whereas importoCompensiExtra at present returns without closing when there is no row. After a refusal there is nothing to close, because the slot leaves its result set closed when esegui returns false.

The ordinary empty cases must not become failures. A sum over no receipts comes back as one row with a null, and importo reads a null as zero euro, so the optional holds zero. No row in compensiExtra also gives a present zero. The guard for idDip at or below zero moves into leggiExtra and returns Money() rather than std::nullopt, because no query has been refused there. A collaborator with nothing in the year therefore still gets a zero written, which is correct when receipts have been deleted.

One consequence deserves attention: the false that follows a failed read comes without a message. The write slot tells the user about its own failures, while the reading slot only keeps the error in ultimoErrore(). I leave it that way, since the class is documented as giving no messages, and the caller decides what to say. Whether each caller explains such a failure well still has to be checked. Stopping silently is in any case better than storing a wrong total and going on.

A test should store a known total and make one of the two reads fail, for instance by dropping compensiExtra in the test database. It should then expect false from salvaTotaleCompensi and an unchanged totCompensoRIC. The same test with ricevute unreadable covers the other branch. Next to these, I would pin that a collaborator with neither receipts nor extra figures gets true and a stored zero, and that totaleCompensiAnno still returns the receipts' sum when only the extra read is refused. The comment at the top of the source also needs to say when the total is stored, because it now depends on both reads.

@@ -3,9 +3,12 @@
  * each call and keeping none in the object. Most reads share the one cursor strSQLget, so each
  * takes what it needs and closes the cursor before another begins. The yearly total adds the
  * figure from other payers to the receipts' sum, and salvaTotaleCompensi stores that total on the
- * collaborator.
+ * collaborator, but only when both parts could be read: after a refused read the stored total stays
+ * as it was.
  */
 #include "compensi.h"
+
+#include <optional>
 
 #include "ambiente_dati.h"
 #include "date.h"
@@ -14,6 +17,44 @@
 #include "orologio.h"
 
 namespace brivanto {
+
+namespace {
+
+// The amount in `colonna` of the first row: zero when there is no row, no value when the engine
+// refused the statement. The cursor is closed on return, so another read may follow on it.
+std::optional<Money> primoImporto(QuerySlot& slot, const QString& sql, const QVariantList& valori,
+                                  const QString& colonna) {
+  if (!slot.esegui(sql, valori)) return std::nullopt;
+  const Money importo = slot.rs().fine() ? Money() : slot.rs().importo(colonna);
+  slot.rs().chiudi();
+  return importo;
+}
+
+// The sum of the collaborator's receipts of the year, by reference or payment year as the settings
+// say; no value when it could not be read.
+std::optional<Money> leggiSommaRicevute(QuerySlot& slot, const Impostazioni& imp, qint64 idDip, int a) {
+  const bool competenza = imp.opzCalcolo == 1;
+  // Through the collaborator's receipts, never the year's ("+").
+  const QString periodo = competenza ? QStringLiteral("+annoRif = ?") : QStringLiteral("dataPag >= ? and dataPag < ?");
+  const QString sql = QStringLiteral("select sum(totCompenso) as totale from ricevute "
+                                     "where idDip = ? and deleted = 0 and ") +
+                      periodo;
+  return primoImporto(slot, sql, QVariantList{idDip} + (competenza ? QVariantList{a} : limitiAnno(a)),
+                      QStringLiteral("totale"));
+}
+
+// The figure from other payers known on the day `il`; no value when it could not be read.
+// Rows are sorted newest first and the first alone is read; of two with the same date the higher
+// id wins. The figures are not summed: each row replaces the earlier ones of its year.
+std::optional<Money> leggiExtra(QuerySlot& slot, qint64 idDip, int a, const QDate& il) {
+  if (idDip <= 0) return Money();
+  return primoImporto(slot,
+                      QStringLiteral("select compenso from compensiExtra where idDip = ? and anno = ? and deleted = 0 "
+                                     "and lastUPD <= ? order by lastUPD desc, id desc"),
+                      {idDip, a, valoreData(il)}, QStringLiteral("compenso"));
+}
+
+}  // namespace
 
 int CompensiCollaboratore::prossimoNumeroRicevuta(qint64 idDip, int a) {
   return prossimoNumero(db_.strSQLget, idDip, a).value_or(1);
@@ -31,20 +72,10 @@
   return preferita.isEmpty() ? imp_.opzPagPref : preferita;
 }
 
-// Rows are sorted newest first and the first alone is read; of two with the same date the higher
-// id wins. The figures are not summed: each row replaces the earlier ones of its year.
+// A refused read gives zero here, like a year without figures; salvaTotaleCompensi tells them apart.
 Money CompensiCollaboratore::importoCompensiExtra(qint64 idDip, int a, const QDate& giorno) {
-  if (idDip <= 0) return {};
   const QDate il = giorno.isValid() ? giorno : orologio_.oggi();
-  QuerySlot& slot = db_.strSQLget;
-  if (!slot.esegui(QStringLiteral("select compenso from compensiExtra where idDip = ? and anno = ? and deleted = 0 "
-                                  "and lastUPD <= ? order by lastUPD desc, id desc"),
-                   {idDip, a, valoreData(il)}) ||
-      slot.rs().fine())
-    return {};
-  const Money importo = slot.rs().importo(QStringLiteral("compenso"));
-  slot.rs().chiudi();
-  return importo;
+  return leggiExtra(db_.strSQLget, idDip, a, il).value_or(Money());
 }
 
 // Unlike importoCompensiExtra this sets no upper limit on the date, so a row dated after today is
@@ -62,24 +93,20 @@
 }
 
 Money CompensiCollaboratore::totaleCompensiAnno(qint64 idDip, int a) {
-  QuerySlot& slot = db_.strSQLget;
-  const bool competenza = imp_.opzCalcolo == 1;
-  // Through the collaborator's receipts, never the year's ("+").
-  const QString periodo = competenza ? QStringLiteral("+annoRif = ?") : QStringLiteral("dataPag >= ? and dataPag < ?");
-  Money totale;
-  if (slot.esegui(QStringLiteral("select sum(totCompenso) as totale from ricevute where idDip = ? and deleted = 0 and ") +
-                      periodo,
-                  QVariantList{idDip} + (competenza ? QVariantList{a} : limitiAnno(a))) &&
-      !slot.rs().fine())
-    totale = slot.rs().importo(QStringLiteral("totale"));
-  slot.rs().chiudi();
-  // The receipts' sum must be read and the cursor closed by now, because importoCompensiExtra runs
-  // its own query on the same one.
-  return totale + importoCompensiExtra(idDip, a, orologio_.oggi());
+  // A part that could not be read counts as zero: this total is for showing, not for storing.
+  const Money ricevute = leggiSommaRicevute(db_.strSQLget, imp_, idDip, a).value_or(Money());
+  return ricevute + importoCompensiExtra(idDip, a, orologio_.oggi());
 }
 
 bool CompensiCollaboratore::salvaTotaleCompensi(qint64 idDip) {
-  const Money totale = totaleCompensiAnno(idDip, orologio_.oggi().year());
+  // Not through totaleCompensiAnno, where a refused read counts as zero: that zero would replace a
+  // good total. One day serves both reads, so the year and the day cannot disagree at midnight.
+  const QDate oggi = orologio_.oggi();
+  const std::optional<Money> ricevute = leggiSommaRicevute(db_.strSQLget, imp_, idDip, oggi.year());
+  if (!ricevute) return false;
+  const std::optional<Money> extra = leggiExtra(db_.strSQLget, idDip, oggi.year(), oggi);
+  if (!extra) return false;
+  const Money totale = *ricevute + *extra;
   return db_.strSQL3.esegui(QStringLiteral("update dipendenti set totCompensoRIC = ? where id = ?"),
                             {totale.valoreSQL(), idDip});
 }
